TrayWatcher can report that no tray host exists while one is there, and stay wrong until the next host signal arrives. This happens when a host query sent earlier fails or times out after newer information has come in: a host signal, a change of watcher, or the answer to a later query. It also happens at startup if the watcher is too busy to answer the first query in time. Outdated answers must not affect the flags, and a failed first query should be followed up without a longer startup block. In that case `changed` may arrive shortly after construction.

The host flag is only as good as the last call to `set`, and `take` calls it for whichever reply arrives, whenever it arrives. Inside `take`, `host` starts as false and becomes true only for a proper reply with arguments, so an error or a timeout is stored as "no host". That is a sensible reading of a current query. It is wrong for a query that something newer has already overtaken, because nothing in `take` tells the two apart.

The non-blocking query is given `4 * watcherCallWait`, which is 2000 milliseconds, and a lot can happen in that time. Suppose watcher A is asked and hangs, then loses the name to watcher B at 300 milliseconds while its own connection stays open. `ownerChanged` runs for B, and B is queried and answers true at 350. At 2000 the query to A times out, and `take` calls `set(watcherPresent_, false)`. The flag now says no host although B has one, and it stays that way until some later signal or query corrects it. With the new lines, the query to A is dropped when `ownerChanged` runs, so B's true stands.

The same overtaking can happen with a single watcher. `hostRegistered` calls `set(true, true)` because the signal itself is proof, but a query still open at that moment can time out later and deny the host again. When `ownerChanged` gets an empty owner it stores false for both flags, yet a former watcher that is still running could answer true afterwards. Since `take` passes `watcherPresent_` on as it is, that would give a host without a watcher.

Startup has a related problem. The blocking call waits `watcherCallWait`, which is 500 milliseconds, and then returns for good. If a watcher with a host already registered needs 700 milliseconds, the call fails, `host` is false, and nobody asks again. The host has no reason to register a second time, so no signal repairs the flag. Under the new lines the error falls through to the non-blocking query, and a true answer within its 2000 milliseconds sets the flag and emits `changed`.

For the outdated queries I considered a generation counter or a stored pointer to the current query, but either needs a new member in the class, and the class already holds what I need. Each non-blocking query is a `QDBusPendingCallWatcher` created with `this` as parent, so the open ones can be found among the direct children. A small helper disconnects them from the object and schedules their deletion. Checking `watcherPresent_` in `take` would be simpler, but it would miss the handover from A to B, where the flag is true throughout.

The helper disconnects immediately but uses `deleteLater`, because a query could in principle be emitting `finished` when the helper reaches it. A query that has finished and awaits deletion may also still be among the children, and handling it twice is harmless. The helper belongs in three places: at the top of `ownerChanged`, before the empty owner is handled; in `hostRegistered`, before the flags are set; and in `readHost`, just before the new non-blocking query is created. The last one covers two queries to the same watcher, where the older could time out after the newer has answered.

Raising the 500 millisecond limit would also help a slow start, but it would hold up construction for longer. I follow up on any error reply and not just on timeouts, which keeps the condition simple. A watcher that rejects the property outright therefore costs one additional call and most likely the same false result. A proper reply, including one that says false, still ends the startup query at once.

Tests should use a fake watcher whose replies can be delayed. One should hand the name from a silent watcher to one with a host, wait past 2000 milliseconds, and expect `hostPresent` to remain true. Another should send the host signal while a query is open and let that query expire. A third should delay the first answer past 500 milliseconds and expect the flag to turn true with one `changed`. Releasing the name before a late true answer should leave both flags false.

@@ -18,7 +18,19 @@
 
 const QString statusWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString statusWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
-constexpr int watcherCallWait = 500; // milliseconds; a watcher that takes longer counts as absent
+// Milliseconds the query at start may block; a query that does not block gets four times as long.
+constexpr int watcherCallWait = 500;
+
+// Keeps the host queries still open from reporting to asker, whose children they are. For use when
+// something newer than their answers is known: even a timeout would otherwise overwrite it.
+void dropHostQueries(QObject& asker) {
+    const auto queries = asker.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* query : queries) {
+        // Disconnected at once but deleted later, because a query may be emitting its signal.
+        QObject::disconnect(query, nullptr, &asker, nullptr);
+        query->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -51,6 +63,8 @@
 }
 
 void TrayWatcher::ownerChanged(const QString& owner) {
+    // Whatever was asked of the previous owner says nothing about the new one, or about none.
+    dropHostQueries(*this);
     if (owner.isEmpty()) {
         set(false, false);
         return;
@@ -71,7 +85,8 @@
                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
     call << statusWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-    // An error, a timeout or an empty reply counts as no host.
+    // An error, a timeout or an empty reply counts as no host. After an error at start this holds
+    // only until the second query is answered.
     auto take = [this](const QDBusMessage& reply) {
         bool host = false;
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
@@ -79,9 +94,14 @@
         set(watcherPresent_, host);
     };
     if (wait) {
-        take(bus_.call(call, QDBus::Block, watcherCallWait));
-        return;
+        const QDBusMessage answer = bus_.call(call, QDBus::Block, watcherCallWait);
+        take(answer);
+        if (answer.type() != QDBusMessage::ErrorMessage) return;
+        // A watcher too busy to answer in time may have a host already, and no signal would
+        // announce that host again: the question is put once more, now without blocking.
     }
+    // The new query replaces any older one, which could time out after the new one is answered.
+    dropHostQueries(*this);
     // A watcher that has just appeared may be busy calling the items it knows (ours among them):
     // its answer is awaited without blocking.
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, 4 * watcherCallWait), this);
@@ -100,8 +120,12 @@
     bus_.send(call);
 }
 
-// The signal comes from the watcher itself, so it proves both are present without a query.
-void TrayWatcher::hostRegistered() { set(true, true); }
+// The signal comes from the watcher itself, so it proves both are present without a query. One
+// still open was sent earlier, and its timeout would wrongly deny the host.
+void TrayWatcher::hostRegistered() {
+    dropHostQueries(*this);
+    set(true, true);
+}
 
 // Another host may remain: the watcher says.
 void TrayWatcher::hostUnregistered() { readHost(); }
